The window manager tests spell out the stored window rectangle separately where it is written to the profile and in each later comparison with it. The two tests that start from that rectangle also repeat the same checks after closing the frame. Please state the rectangle and those closing checks once, so that changing the numbers cannot leave a test comparing against stale values. What the tests check must stay the same.

StorePlacement writes XPos 100, YPos 80, Width 700 and Height 500 as bare numbers. AMaximisedStartKeepsTheNormalRectangle and TheStoredPlaceIsTakenThoughTheManagerPlacesElsewhere then compare Stored() with their own WindowPlacement{100, 80, 700, 500}, and the second test also compares the frame's position with wxPoint(100, 80). All of these mean the same rectangle, but nothing in the code ties them together. Both tests also end with the same three statements: close the frame, check Maximized, check the stored rectangle. Only the expected Maximized value differs, 1 in the first test and 0 in the second.

I give the fixture one constant, kStartPlacement, and let StorePlacement, the position check and the final comparison all read it. WindowPlacement is a plain aggregate of four ints with a defaulted equality operator, so it works as a static constexpr member and can be passed to EXPECT_EQ directly. The closing checks move into ExpectCloseKeepsPlacement, which takes the expected Maximized value as an int, because that is what StorePlacement takes and what StoredInt returns. Passing the rectangle to StorePlacement as a parameter would be the other obvious way, but both tests use the same one, so each would still have to name it twice.

The point that needs care is ASSERT_TRUE inside a helper. When it fails, it returns from the helper and not from the test body. Today a failed CloseFrame skips the two profile checks, and since these are the last statements of both tests, nothing else is skipped. With the helper called as the last statement, a failed close still skips exactly those two checks. A statement placed after the call would run even when the close had failed, so the comment on the helper says that it comes last in a test. A failure is now reported at a line in the helper, but each test calls it only once, so the test's name is enough to tell which case failed.

For the maximised start, the profile receives 100, 80, 700, 500 and Maximized 1, and after the close the test expects the same five values; that holds before and after the change. The difference appears when someone alters the rectangle. If only the Width in StorePlacement becomes 720 today, both tests still expect 700 and fail, although the program has kept the width correctly. With the constant, setting its width to 720 changes the stored value and the expected value together.

No new test is needed, because the existing checks already pin the behaviour and each of them remains with the same values. Stored() stays as it is and still reads the four keys through StoredInt, so the comparison is still made against what the profile file holds and not against the constant itself.

@@ -36,15 +36,26 @@
     }
     Flush();
   }
+  // The normal rectangle that StorePlacement puts in the profile, and that a
+  // close is expected to leave there.
+  static constexpr WindowPlacement kStartPlacement{100, 80, 700, 500};
+
   void StorePlacement(int maximized) {
-    StoreInt("XPos", 100);
-    StoreInt("YPos", 80);
-    StoreInt("Width", 700);
-    StoreInt("Height", 500);
+    StoreInt("XPos", kStartPlacement.x);
+    StoreInt("YPos", kStartPlacement.y);
+    StoreInt("Width", kStartPlacement.width);
+    StoreInt("Height", kStartPlacement.height);
     StoreInt("Maximized", maximized);
   }
   WindowPlacement Stored() {
     return {StoredInt("XPos"), StoredInt("YPos"), StoredInt("Width"), StoredInt("Height")};
+  }
+  // Closes the frame; the profile must then hold kStartPlacement and this
+  // "Maximized". A failed close ends only this function, so a test calls it last.
+  void ExpectCloseKeepsPlacement(int maximized) {
+    ASSERT_TRUE(CloseFrame());
+    EXPECT_EQ(StoredInt("Maximized"), maximized);
+    EXPECT_EQ(Stored(), kStartPlacement);
   }
 };
 
@@ -53,20 +64,16 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(WaitFor([&] { return Frame().GetSize().x >= wxDisplay(0u).GetClientArea().width - 10; }));
   EXPECT_TRUE(Frame().IsMaximized());
-  ASSERT_TRUE(CloseFrame());
-  EXPECT_EQ(StoredInt("Maximized"), 1);
-  EXPECT_EQ(Stored(), (WindowPlacement{100, 80, 700, 500}));
+  ExpectCloseKeepsPlacement(1);
 }
 
 TEST_F(WindowManagerTest, TheStoredPlaceIsTakenThoughTheManagerPlacesElsewhere) {
   StorePlacement(0);
   ASSERT_TRUE(Start());
   Settle();
-  EXPECT_EQ(Frame().GetPosition(), wxPoint(100, 80));
+  EXPECT_EQ(Frame().GetPosition(), wxPoint(kStartPlacement.x, kStartPlacement.y));
   EXPECT_FALSE(Frame().IsMaximized());
-  ASSERT_TRUE(CloseFrame());
-  EXPECT_EQ(StoredInt("Maximized"), 0);
-  EXPECT_EQ(Stored(), (WindowPlacement{100, 80, 700, 500}));
+  ExpectCloseKeepsPlacement(0);
 }
 
 TEST_F(WindowManagerTest, TheFirstWindowIsCentredAndTheTreeGrowsWithIt) {
